Several parts that the smoothing and hole-filling references rest on have loose checks or none of their own here. A region of two rings only has to be larger than its seed faces, the two-step smoothing is compared with a dense solution for equal weights alone, and angles, areas, loop order, vertex scales, the relative error bound and feature handling are not pinned at all. When a reference drifts, a whole filling may still look sound. Please check these parts against values worked out by hand or from dense matrices, and keep every existing check at least as strict.

The library is measured against these references, so a mistake in a reference turns into a wrong expectation for the library. The self test therefore has to catch errors in the references themselves. Some of its checks are too coarse for that, and some parts of the references have no direct check.

The clearest case is region growth around one missing cell in an 11 by 11 grid. The present test says that rings 0 and 1 stop at the 4 seed faces, and for ring 2 it only expects more than 4. A growth that took 5 faces would pass, and so would one that went a ring too far.

The exact number follows from the grid. Each seed is a triangle with one edge on the missing cell, so it has two other neighbours: the second triangle of its own cell and a triangle of an adjacent cell. The eight neighbours of the four seeds are all distinct, so ring 2 gives 4 + 8 = 12 faces. Under the present check both 12 and 40 pass; under the new one only 12 does.

The distance bound can be pinned in the same place. The centroids of the two triangles of a cell are sqrt(2)/3, about 0.471, apart, while the centroids across a side of a cell are about 0.745 apart. A bound of 0.5 therefore admits exactly one of the two neighbours per seed, which makes 8 faces. The existing bound of 0.1 admits none and stays as it is.

That test builds its selection of loops by hand for exactly two loops. I want to grow around two holes at once as well, so the selection by edge count becomes a small helper that works for any number of loops. With a wide bound, both holes should receive every face, because visited marks are cleared between holes. With two rings, the regions are disjoint and hold 12 faces each, and the outer border, which is not chosen, stays empty.

For smoothing, the present C1 test compares one step with the row of the squared umbrella matrix, but `dense_umbrella` only knows weights of 1. The reference also weighs by inverse length and by the cotangents across an edge, and a wrong inverse weight sum in the diagonal could go unnoticed there. I generalise the matrix to any weight between two neighbours: the entry becomes minus the weight over the sum of weights in that row. With all weights 1 the sum is the valence, so the fairing test and the C1 test keep the matrix they have.

The expected step then moves into a helper shared by C0 and C1. For C0 it is half of the umbrella row times the points; for C1 it is a quarter of the squared row divided by its diagonal entry. That is the same formula the C1 test spells out today, so its limit of 1e-6 can stay. For the other weights I allow 1e-5, because the reference computes cotangents through `acos` and `tan` in `float`.

I considered writing out more small meshes by hand for those weights instead. A symmetric fan tends to cancel: the existing fan with distances 1, 1, 2 and 2 has a weighted mean of exactly 0. A ball with one vertex pulled out of place has no such symmetry, and the dense matrix gives an independent answer in `double`.

The relative error bound needs a mesh with a simple bounding box. A pyramid with its apex at height 1 over the corners (±1, ±1, 0) has a box of 2 by 2 by 1 and so a diagonal of 3. An error of 1/12 allows 0.25 along the normal. One uncapped C0 step takes the apex from 1 to 0.5; with the cap it stops at 0.75. It must also stay at 0.75 after four steps, since the cap is measured from the original position and not from the last one. An error of 1 allows 3 and a negative error switches the cap off, so both give 0.5.

The present test of active vertices always passes `false` for skipping features. In the 7 by 7 grid of vertices I mark one vertex, one edge and one face as features, chosen so that they share no vertex. The 25 inner vertices fall to 24, then 22, then 19, while the count without skipping stays 25. For C1, four of the held vertices lie among the nine that remain, so 5 are left. This also shows that a feature holds its own vertices and not the ring around them.

The figures of a single cell check the total and the average area but not the smallest and the largest, so I add both. A second mesh, a 3-4-5 triangle beside three points on a line, separates the two: areas 6 and 0, an average of 3, and edges that add up to 16. An empty mesh has to give zeros and not divide by its counts.

Loops matter because hole order and the first halfedge decide the order in which things are filled. I check that each loop starts at its lowest halfedge, that loops follow each other by that halfedge, that each halfedge leads to the next one and that none is taken twice. On the sheet with three holes the sizes are 4, 24, 24 and 160, and with unit edges each perimeter equals its size.

For angles, the function switches between `acos` and `asin` at a dot product of 0.7, so I sample both sides of the switch. Below -0.98 it returns pi itself by design; I pin that with a vector just beyond the limit, and pin the true angle at -0.96. A triangle with 30, 60 and 90 degrees, turned through its three corner orders, covers the largest and smallest angle, the area and the downward normal.

None of this needs a change in the references or in any header. The expected numbers follow from the geometry and from the documented rules, and every place where an old expectation changes becomes narrower. The risk I see is in rounding, so I use exact comparison only where the values are exact in floating point or returned as constants, and small tolerances elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Checks the reference implementations against meshes whose answers are known by hand, and checks
  * the random hole meshes they are later run on. The helpers build grids with a moved middle, and
- * spheres with fans cut away. They also provide dense umbrella matrices and the Euler
- * characteristic, so expected positions and topology can be worked out directly. The tests cover
- * smoothing by weight, continuity and error bound, then whole filling and its region growth,
- * fairing and flatness. Marker-driven filling and hole radii come last, then random meshes of
- * every kind.
+ * spheres with fans cut away. They also provide dense umbrella matrices for any edge weights and
+ * the Euler characteristic, so expected positions and topology can be worked out directly. The
+ * tests cover smoothing by weight, continuity, error bound and features. Then come the parts of
+ * whole filling (figures, angles, loops and region growth), whole filling itself, fairing and
+ * flatness. Marker-driven filling and hole radii come last, then random meshes of every kind.
  */
 #include "tests/HoleFilling/random_hole_meshes.h"
 #include "tests/HoleFilling/reference_markers.h"
@@ -124,6 +124,17 @@
     return settings;
 }
 
+/// Which of the loops have this many edges.
+std::vector<bool> with_edges(std::vector<reference::Loop> const& loops, std::size_t edges)
+{
+    std::vector<bool> chosen;
+    for (auto const& loop : loops)
+    {
+        chosen.push_back(loop.size() == edges);
+    }
+    return chosen;
+}
+
 bool is_closed(TriMesh const& mesh)
 {
     return loops_of(mesh).empty();
@@ -156,21 +167,54 @@
     return largest;
 }
 
-/// The umbrella operator (I - E) with all weights 1, dense.
-Eigen::MatrixXd dense_umbrella(TriMesh const& mesh)
-{
-    // The diagonal is 1 and each neighbour gets -1 / valence, so every row of a vertex with
-    // neighbours adds up to 0.
+/// The cotangents of the angles across the edge between two neighbours, added up.
+double cotangent_weight(TriMesh const& mesh, OpenMesh::VertexHandle v, OpenMesh::VertexHandle u)
+{
+    double sum = 0.0;
+    OpenMesh::HalfedgeHandle const there = mesh.find_halfedge(v, u);
+    OpenMesh::HalfedgeHandle const back = mesh.opposite_halfedge_handle(there);
+    for (auto const h : {there, back})
+    {
+        if (!mesh.is_boundary(h))
+        {
+            Eigen::Vector3d const corner =
+                mesh.point(mesh.to_vertex_handle(mesh.next_halfedge_handle(h))).cast<double>();
+            Eigen::Vector3d const a = mesh.point(v).cast<double>() - corner;
+            Eigen::Vector3d const b = mesh.point(u).cast<double>() - corner;
+            sum += a.dot(b) / a.cross(b).norm();
+        }
+    }
+    return sum;
+}
+
+/// The umbrella operator (I - E), dense.
+/// \param weight gives the weight of the edge between two neighbours
+template <typename Weight>
+Eigen::MatrixXd dense_umbrella(TriMesh const& mesh, Weight const& weight)
+{
+    // The diagonal is 1 and each neighbour gets its negative share of the row's weights, so every
+    // row of a vertex with neighbours adds up to 0.
     auto const n = static_cast<Eigen::Index>(mesh.n_vertices());
     Eigen::MatrixXd umbrella = Eigen::MatrixXd::Identity(n, n);
     for (auto const v : mesh.vertices())
     {
+        double sum = 0.0;
         for (auto const u : mesh.vv_range(v))
         {
-            umbrella(v.idx(), u.idx()) = -1.0 / static_cast<double>(mesh.valence(v));
+            sum += weight(v, u);
+        }
+        for (auto const u : mesh.vv_range(v))
+        {
+            umbrella(v.idx(), u.idx()) = -weight(v, u) / sum;
         }
     }
     return umbrella;
+}
+
+/// The same with all weights 1.
+Eigen::MatrixXd dense_umbrella(TriMesh const& mesh)
+{
+    return dense_umbrella(mesh, [](OpenMesh::VertexHandle, OpenMesh::VertexHandle) { return 1.0; });
 }
 
 Eigen::MatrixXd dense_points(TriMesh const& mesh)
@@ -181,6 +225,24 @@
         points.row(v.idx()) = mesh.point(v).cast<double>().transpose();
     }
     return points;
+}
+
+/// Where one C0 or C1 step takes a vertex, by the dense umbrella.
+Vector3f dense_step(TriMesh const& mesh, int vertex, Eigen::MatrixXd const& umbrella,
+                    reference::Continuity continuity)
+{
+    // C0 takes half of the umbrella's row times the points. C1 takes a quarter of the row of the
+    // umbrella squared, divided by that row's diagonal entry.
+    Eigen::MatrixXd power = umbrella;
+    double share = 0.5;
+    if (continuity == reference::Continuity::C1)
+    {
+        power = umbrella * umbrella;
+        share = 0.25 / power(vertex, vertex);
+    }
+    Eigen::Vector3d const q = (power.row(vertex) * dense_points(mesh)).transpose();
+    Eigen::Vector3d const step = share * q;
+    return mesh.point(vh(vertex)) - step.cast<float>();
 }
 
 } // namespace
@@ -201,17 +263,35 @@
     int const vertex = vertex_towards(mesh, Vector3f(0, 0, -1));
     mesh.set_point(vh(vertex), Vector3f(0.1F, 0.05F, -1.2F));
     Eigen::MatrixXd const umbrella = dense_umbrella(mesh);
-    // The expected C1 step takes a quarter of the row of umbrella squared times the points,
-    // divided by that row's diagonal entry.
-    Eigen::MatrixXd const twice = umbrella * umbrella;
-    Eigen::Vector3d const q =
-        (twice * dense_points(mesh)).row(vertex).transpose() / twice(vertex, vertex);
-    Vector3f const expected = mesh.point(vh(vertex)) - 0.25F * q.cast<float>();
+    Vector3f const expected = dense_step(mesh, vertex, umbrella, reference::Continuity::C1);
     EXPECT_LT((smoothed(mesh, vertex, reference::Component::TANGENTIAL_AND_NORMAL,
                         reference::Continuity::C1, 1) -
                expected)
                   .norm(),
               1e-6F);
+}
+
+TEST(ReferenceSmooth, BothStepsUseTheWeightsOfTheEdges)
+{
+    TriMesh mesh = open_ball(2);
+    int const vertex = vertex_towards(mesh, Vector3f(0, 0, -1));
+    // Pulled out of place, so that no symmetry hides a wrong weight.
+    mesh.set_point(vh(vertex), Vector3f(0.1F, 0.05F, -1.2F));
+    Eigen::MatrixXd const by_length =
+        dense_umbrella(mesh, [&](OpenMesh::VertexHandle v, OpenMesh::VertexHandle u)
+                       { return 1.0 / static_cast<double>((mesh.point(v) - mesh.point(u)).norm()); });
+    Eigen::MatrixXd const by_angle =
+        dense_umbrella(mesh, [&](OpenMesh::VertexHandle v, OpenMesh::VertexHandle u)
+                       { return cotangent_weight(mesh, v, u); });
+    for (auto const continuity : {reference::Continuity::C0, reference::Continuity::C1})
+    {
+        Vector3f const scaled =
+            smoothed(mesh, vertex, reference::Component::SCALE_DEPENDENT, continuity, 1);
+        EXPECT_LT((scaled - dense_step(mesh, vertex, by_length, continuity)).norm(), 1e-5F);
+        Vector3f const turned =
+            smoothed(mesh, vertex, reference::Component::NORMAL_DIR, continuity, 1);
+        EXPECT_LT((turned - dense_step(mesh, vertex, by_angle, continuity)).norm(), 1e-5F);
+    }
 }
 
 TEST(ReferenceSmooth, ScaleDependentWeightsAreInverseLengths)
@@ -284,6 +364,28 @@
                                     reference::Continuity::C0, 1, 0.125F);
     // An error of 0.125 lets vertex 0 come down from z = 0.5 to 0.375.
     EXPECT_NEAR(moved.z(), 0.375F, 1e-6F);
+}
+
+TEST(ReferenceSmooth, ARelativeErrorIsAShareOfTheBoxDiagonal)
+{
+    // A pyramid in a box of 2 x 2 x 1, whose diagonal is 3.
+    TriMesh const mesh = make_mesh({{0, 0, 1}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}},
+                                   {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+    auto const height = [&](float error, unsigned iterations)
+    {
+        reference::Smoothing smoothing(mesh, only(mesh, {0}));
+        smoothing.initialize(reference::Component::TANGENTIAL_AND_NORMAL,
+                             reference::Continuity::C0);
+        smoothing.set_relative_local_error(error);
+        smoothing.smooth(iterations);
+        return smoothing.points()[0].z();
+    };
+    // 1/12 of the diagonal is 0.25, measured from the start however many steps are taken.
+    EXPECT_NEAR(height(1.0F / 12.0F, 1), 0.75F, 1e-6F);
+    EXPECT_NEAR(height(1.0F / 12.0F, 4), 0.75F, 1e-6F);
+    // A wide bound and a negative one both let the apex go halfway down.
+    EXPECT_NEAR(height(1.0F, 1), 0.5F, 1e-6F);
+    EXPECT_NEAR(height(-1.0F, 1), 0.5F, 1e-6F);
 }
 
 TEST(ReferenceSmooth, AnIsolatedVertexHalvesTowardsTheOrigin)
@@ -332,6 +434,31 @@
     EXPECT_EQ(count(reference::Continuity::C0), 0);
 }
 
+TEST(ReferenceSmooth, FeaturesHoldTheirOwnVertices)
+{
+    TriMesh mesh = grid(6, 6);
+    mesh.request_vertex_status();
+    mesh.request_edge_status();
+    mesh.request_face_status();
+    auto const count = [&](reference::Continuity continuity, bool skip_features)
+    {
+        auto const active = reference::active_vertices(mesh, continuity, skip_features);
+        return std::count(active.begin(), active.end(), true);
+    };
+    EXPECT_EQ(count(reference::Continuity::C0, true), 25);
+    mesh.status(vh(24)).set_feature(true);
+    EXPECT_EQ(count(reference::Continuity::C0, true), 24);
+    // An edge holds its two ends, a face its three corners: here 32, 33 and 40.
+    OpenMesh::EdgeHandle const edge = mesh.edge_handle(mesh.find_halfedge(vh(16), vh(17)));
+    mesh.status(edge).set_feature(true);
+    EXPECT_EQ(count(reference::Continuity::C0, true), 22);
+    mesh.status(OpenMesh::FaceHandle(56)).set_feature(true);
+    EXPECT_EQ(count(reference::Continuity::C0, true), 19);
+    // Of the 9 vertices that C1 leaves, 16, 17, 24 and 32 are held, but not those around them.
+    EXPECT_EQ(count(reference::Continuity::C1, true), 5);
+    EXPECT_EQ(count(reference::Continuity::C0, false), 25);
+}
+
 TEST(ReferenceWhole, FiguresOfAGrid)
 {
     auto const figures = reference::measure_figures(grid(1, 1));
@@ -342,10 +469,96 @@
     EXPECT_NEAR(figures.avg_edge, (4.0 + diagonal) / 5.0, 1e-12);
     EXPECT_NEAR(figures.total_area, 1.0, 1e-6);
     EXPECT_NEAR(figures.avg_area, 0.5, 1e-6);
+    EXPECT_NEAR(figures.min_area, 0.5, 1e-6);
+    EXPECT_NEAR(figures.max_area, 0.5, 1e-6);
     // Two corners have valence 2 and two have valence 3, so the average is 2.5.
     EXPECT_EQ(figures.min_ring, 2);
     EXPECT_EQ(figures.max_ring, 3);
     EXPECT_EQ(figures.avg_ring, 2.5);
+}
+
+TEST(ReferenceWhole, FiguresOfUnlikeTrianglesAndOfNone)
+{
+    // Sides 3, 4, 5 with an area of 6, and sides 1, 1, 2 on a line with none.
+    auto const figures = reference::measure_figures(
+        make_mesh({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}},
+                  {{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(figures.min_edge, 1.0);
+    EXPECT_EQ(figures.max_edge, 5.0);
+    EXPECT_NEAR(figures.avg_edge, 16.0 / 6.0, 1e-12);
+    EXPECT_EQ(figures.min_area, 0.0);
+    EXPECT_EQ(figures.max_area, 6.0);
+    EXPECT_EQ(figures.avg_area, 3.0);
+    auto const none = reference::measure_figures(TriMesh());
+    EXPECT_EQ(none.avg_edge, 0.0);
+    EXPECT_EQ(none.avg_area, 0.0);
+    EXPECT_EQ(none.avg_ring, 0.0);
+}
+
+TEST(ReferenceWhole, AnglesOnBothSidesOfTheSwitch)
+{
+    double const pi = std::acos(-1.0);
+    Vector3f const u(0.5F, 0, 0);
+    // The cosine 0.7 parts the two ways to compute an angle: 45 and 135 degrees lie just beyond.
+    for (double const degrees : {0.0, 30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0})
+    {
+        double const angle = degrees * pi / 180.0;
+        Vector3f const v(static_cast<float>(2.0 * std::cos(angle)), 0.0F,
+                         static_cast<float>(2.0 * std::sin(angle)));
+        EXPECT_NEAR(reference::calc_angle(u, v), angle, 2e-6) << degrees << " degrees";
+    }
+    // Below a cosine of -0.98 the angle counts as straight, above it does not.
+    EXPECT_NEAR(reference::calc_angle(u, Vector3f(-0.96F, 0.28F, 0)), std::acos(-0.96), 2e-6);
+    EXPECT_EQ(reference::calc_angle(u, Vector3f(-0.985F, 0.17F, 0)), 3.1415927F);
+}
+
+TEST(ReferenceWhole, ATriangleIsMeasuredAlikeFromEachCorner)
+{
+    double const pi = std::acos(-1.0);
+    // Angles of 90, 30 and 60 degrees, counterclockwise seen from above.
+    std::vector<Vector3f> const corners{{0, 0, 0}, {std::sqrt(3.0F), 0, 0}, {0, 1, 0}};
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        Vector3f const& a = corners[k];
+        Vector3f const& b = corners[(k + 1) % 3];
+        Vector3f const& c = corners[(k + 2) % 3];
+        float largest = 0.0F;
+        float smallest = 0.0F;
+        reference::calc_max_min_tri_angle(a, b, c, largest, smallest);
+        EXPECT_NEAR(largest, pi / 2.0, 1e-5);
+        EXPECT_NEAR(smallest, pi / 6.0, 1e-5);
+        EXPECT_EQ(reference::calc_min_tri_angle(a, b, c), smallest);
+        EXPECT_NEAR(reference::calc_area(a, b, c), std::sqrt(3.0) / 2.0, 1e-5);
+        // The normal points down, against the usual one.
+        EXPECT_LT((reference::calc_tri_normal(a, b, c) - Vector3f(0, 0, -1)).norm(), 1e-6F);
+    }
+}
+
+TEST(ReferenceWhole, LoopsBeginAtTheirLowestHalfedge)
+{
+    TriMesh const mesh = sheet_with_three_holes();
+    std::vector<std::size_t> sizes;
+    std::set<int> taken;
+    int last = -1;
+    for (auto const& loop : reference::find_loops(mesh))
+    {
+        int const first = loop.front().idx();
+        EXPECT_GT(first, last);
+        last = first;
+        for (std::size_t k = 0; k < loop.size(); ++k)
+        {
+            auto const next = loop[(k + 1) % loop.size()];
+            EXPECT_GE(loop[k].idx(), first);
+            EXPECT_TRUE(mesh.is_boundary(loop[k]));
+            EXPECT_TRUE(taken.insert(loop[k].idx()).second);
+            EXPECT_EQ(mesh.to_vertex_handle(loop[k]).idx(), mesh.from_vertex_handle(next).idx());
+        }
+        // All edges on a border of the sheet have length 1.
+        EXPECT_EQ(reference::perimeter_of(mesh, loop), static_cast<double>(loop.size()));
+        sizes.push_back(loop.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 24, 24, 160}));
 }
 
 TEST(ReferenceWhole, ARegionGrowsRingByRing)
@@ -355,20 +568,59 @@
     auto const loops = reference::find_loops(mesh);
     ASSERT_EQ(loops.size(), 2U);
     // The loop with 4 edges is the missing cell; the other is the outer border.
-    std::vector<bool> const inner{loops[0].size() == 4, loops[1].size() == 4};
+    std::vector<bool> const inner = with_edges(loops, 4);
     std::size_t const hole = inner[0] ? 0 : 1;
     auto const size = [&](int rings, float distance)
     {
         reference::RegionGrowth growth(mesh, rings, distance);
         return growth.grow(loops, inner).regions[hole].size();
     };
-    // Rings 0 and 1 both stop at the 4 seed faces. From ring 2 the region grows, unless the
-    // distance of 0.1 holds it back, and 100 rings reach every face.
+    // Rings 0 and 1 both stop at the 4 seed faces. Ring 2 adds the two other neighbours of each
+    // seed. The one in the same cell is 0.47 away and the other 0.75, so a distance of 0.5 lets in
+    // only the first and 0.1 neither. 100 rings reach every face.
     EXPECT_EQ(size(0, 100.0F), 4U);
     EXPECT_EQ(size(1, 100.0F), 4U);
-    EXPECT_GT(size(2, 100.0F), 4U);
+    EXPECT_EQ(size(2, 100.0F), 12U);
+    EXPECT_EQ(size(2, 0.5F), 8U);
     EXPECT_EQ(size(2, 0.1F), 4U);
     EXPECT_EQ(size(100, 100.0F), mesh.n_faces());
+}
+
+TEST(ReferenceWhole, RegionsOfTwoHolesMayShareFaces)
+{
+    TriMesh const mesh = grid_without(11, 11, {{2, 5}, {8, 5}});
+    auto const loops = reference::find_loops(mesh);
+    ASSERT_EQ(loops.size(), 3U);
+    auto const inner = with_edges(loops, 4);
+    // Two rings keep the regions apart; 100 give every face to both holes. The outer border is not
+    // chosen and gets none.
+    auto const apart = reference::RegionGrowth(mesh, 2, 100.0F).grow(loops, inner);
+    auto const shared = reference::RegionGrowth(mesh, 100, 100.0F).grow(loops, inner);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+    {
+        EXPECT_EQ(apart.regions[i].size(), inner[i] ? 12U : 0U);
+        EXPECT_EQ(shared.regions[i].size(), inner[i] ? mesh.n_faces() : 0U);
+    }
+    EXPECT_EQ(std::count(apart.face_region.begin(), apart.face_region.end(), true), 24);
+}
+
+TEST(ReferenceWhole, TheScaleOfAVertexIsTheMeanLengthOfItsEdges)
+{
+    TriMesh mesh = grid(1, 1);
+    mesh.add_vertex(Vector3f(5, 5, 5));
+    auto const loops = reference::find_loops(mesh);
+    ASSERT_EQ(loops.size(), 1U);
+    auto const scales = reference::RegionGrowth(mesh, 10, 10.0F)
+                            .grow(loops, std::vector<bool>(1, false))
+                            .vert_edge_len;
+    ASSERT_EQ(scales.size(), 5U);
+    // Vertices 0 and 3 have the diagonal besides two sides, and the lone vertex has no edge.
+    double const mixed = (2.0 + std::sqrt(2.0)) / 3.0;
+    EXPECT_NEAR(scales[0], mixed, 1e-6);
+    EXPECT_EQ(scales[1], 1.0F);
+    EXPECT_EQ(scales[2], 1.0F);
+    EXPECT_NEAR(scales[3], mixed, 1e-6);
+    EXPECT_EQ(scales[4], 0.0F);
 }
 
 TEST(ReferenceWhole, AHoleInAPlaneIsFilledInThePlane)
